The flushing code behind `DriveImpl::fsync` is harder to read than what it does. It flushes the working copy by path in two separate branches, and it turns a failed sync into the "fsync" error in two different styles within a few lines. The calls that flush by path end in a bare `true` or `false`, which says nothing about files or folders. Please tidy this so that each flush says plainly what it flushes and the duplicated branch goes. The order of the syncs, the error codes and texts, and the locking must stay exactly as they are.

`DriveImpl::fsync` makes one item durable in a fixed order: the working copy, the stream record if there is one, the staging folder, then the catalog through `syncCatalog`. The order is right, but the code hides it. When a `FileState` exists and its `fd` is open, the descriptor is synced. When the state exists with `fd` at -1, the copy is synced by path. When no state exists, the same `syncPath` call appears again in an outer `else`. Two of the three cases are therefore one case written twice, and only the second has a comment explaining why a flush by path is needed.

The error translation is uneven as well. The working copy's descriptor goes through `failingAs("fsync", ...)`, while the stream record a few lines below uses a hand-written `try` and `catch` that rethrows `DriveError(error.code(), "fsync")`. That is exactly what `failingAs` does, so the two forms are equivalent, but a reader has to compare them to be sure. `refetchStoredPiece` wraps its sync of the record in `failingAs` again. A small `syncDescriptor` covers all three, because each one syncs a descriptor that is already open and reports a failure as "fsync" with the original code.

The third awkward point is the `bool folder` parameter of `syncPath`. Calls such as `syncPath(fs_, stateDir_, true)` only make sense next to the signature, and the flag does nothing except add `O_DIRECTORY` to the open. I let `syncPath` take the open flags and put two thin names over it, `syncFileAt` and `syncFolderAt`. The flags passed to `open` have the same values as before: `O_RDONLY` for a file, and `O_RDONLY` with `O_DIRECTORY` for a folder. An enum would also make the calls readable, but every caller here knows statically which of the two it wants, so a function name is shorter.

I considered building `syncPath` on `syncDescriptor` too. Its `failingAs` has to cover the open as well as the sync, since a refused open must also come out as "fsync", and only `ENOENT` returns quietly. Calling the helper inside would translate the same error twice, and narrowing the outer wrapper would need another hand-written rethrow. It keeps its single wrapper. `syncCatalog` likewise keeps its own `catch`: it turns an `SQLiteError` into `EIO`, and `failingAs` handles only `DriveError`.

Locking is the part to be careful with when merging the branches. Today the guard lives inside `if (state)`, so the state's lock is released before the staging folder and the catalog are synced. The engine takes a state's lock before `lock_` or the catalog's and releases it before long waits, so holding it across a catalog commit would be a real change. I therefore keep an explicit block. It declares an empty `FileState::Guard`, fills it only when there is a state, and ends before the folder sync. `state` is declared outside that block, so the object outlives the guard.

Take an item with a state whose `fd` is 7 and whose stream record has descriptor 9, and let the sync of 9 fail with `EIO`. The present lines sync 7, catch the failure for 9 and throw `DriveError(EIO, "fsync")`; the new lines sync 7, and `syncDescriptor` throws the same code and text for 9. In both, the staging folder and the catalog are not reached.

Now take an item with a state, `fd` at -1 and no stream. The present lines call `syncPath` with `false` from the inner `else`; the new lines call `syncFileAt` from the one remaining `else`. An item without any state reaches that same call, where before it had its own. If the working copy is missing, `open` fails with `ENOENT`, the flush by path returns, and the staging folder is synced next in either version.

No caller should notice anything, so existing tests ought to hold unchanged. A useful check uses a recording `FileSystem` to pin the order of syncs for three items: one with an open copy, one with a state but a closed copy, and one with no state. A second check fails the stream record's sync with a chosen error number and expects that number with the text "fsync".

@@ -41,18 +41,29 @@
                           static_cast<off_t>(kWriteBackWindow), SYNC_FILE_RANGE_WRITE);
 }
 
-// fsync of a file or folder by path; a missing one has nothing to flush.
-void syncPath(FileSystem& fs, const std::string& path, bool folder) {
+// fsync of an open file; a failure keeps its error number and says "fsync".
+void syncDescriptor(FileSystem& fs, int fd) {
+  failingAs("fsync", [&] { fs.sync(fd); });
+}
+
+// fsync by path, opened with `flags`; what is missing has nothing to flush.
+void syncPath(FileSystem& fs, const std::string& path, int flags) {
   failingAs("fsync", [&] {
     UniqueFd fd;
     try {
-      fd = fs.open(AT_FDCWD, path, (folder ? O_DIRECTORY : 0) | O_RDONLY);
+      fd = fs.open(AT_FDCWD, path, flags);
     } catch (const DriveError& error) {
       if (error.code() == ENOENT) return;
       throw;
     }
     fs.sync(fd.get());
   });
+}
+
+void syncFileAt(FileSystem& fs, const std::string& path) { syncPath(fs, path, O_RDONLY); }
+
+void syncFolderAt(FileSystem& fs, const std::string& path) {
+  syncPath(fs, path, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -236,7 +247,7 @@
   // The record says "back" before the bytes land, so a crash in between never leaves a
   // piece counted as stored-and-freed whose range already holds other bytes.
   stream->map->set(piece, StreamMap::storedAndBack);
-  failingAs("fsync", [&] { fs_.sync(stream->map->fd()); });
+  syncDescriptor(fs_, stream->map->fd());
   writeBytes(fd, static_cast<std::uint64_t>(piece) * kWriteChunk, bytes);
   stream->map->set(piece, StreamMap::stale);
 }
@@ -248,29 +259,25 @@
     auto found = states_.byItem.find(id);
     if (found != states_.byItem.end()) state = found->second;
   }
-  if (state) {
-    auto guard = state->hold();
-    if (state->fd >= 0) {
-      failingAs("fsync", [&] { fs_.sync(state->fd); });
+  {
+    // The state's lock, when there is a state; released before the folder and the catalog.
+    FileState::Guard guard;
+    if (state) guard = state->hold();
+    if (state && state->fd >= 0) {
+      syncDescriptor(fs_, state->fd);
     } else {
-      syncPath(fs_, workingCopyPath(id), false);
-    }
-    if (state->stream && state->stream->map->fd() >= 0) {
+      // Closed since it was written, or written by an earlier run and not opened since: the
+      // bytes may still be only in the page cache.
+      syncFileAt(fs_, workingCopyPath(id));
+    }
+    if (state && state->stream && state->stream->map->fd() >= 0) {
       // The record says which pieces live only in the store: losing it loses them.
-      try {
-        fs_.sync(state->stream->map->fd());
-      } catch (const DriveError& error) {
-        throw DriveError(error.code(), "fsync");
-      }
-    }
-  } else {
-    // Written by an earlier run and not opened since: the bytes may still be only in the
-    // page cache.
-    syncPath(fs_, workingCopyPath(id), false);
+      syncDescriptor(fs_, state->stream->map->fd());
+    }
   }
   // A new working copy is durable only once its folder is; and the record that says the
   // item is changed must survive too, or recovery would take the copy for a leftover.
-  syncPath(fs_, stagingDir_, true);
+  syncFolderAt(fs_, stagingDir_);
   syncCatalog();
 }
 
@@ -282,11 +289,11 @@
   } catch (const SQLiteError&) {
     throw DriveError(EIO, "fsync");
   }
-  syncPath(fs_, stateDir_ + "/catalog.sqlite-wal", false);
+  syncFileAt(fs_, stateDir_ + "/catalog.sqlite-wal");
   // The log is made anew at each opening, and its name lasts only once the state folder is
   // synced; once per run is enough, since the log is emptied in place, never removed.
   if (!catalogLogNamed_.load(std::memory_order_acquire)) {
-    syncPath(fs_, stateDir_, true);
+    syncFolderAt(fs_, stateDir_);
     catalogLogNamed_.store(true, std::memory_order_release);
   }
 }
